The Credentials window can fall out of step with the catalogue. If a data source was deleted after the list was read, Set and Forget do nothing: the row stays, and Forget leaves the password in the store. If reading the catalogue fails during a reload, the list is left empty. One source whose connection string raises an error stops the rest from being listed.

Forget should work for a deleted source, and using either button on one should remove its row without selecting another. A failed reload should keep the present rows, a failed opening should show none, and a bad source should show its error in its own row.

The window shows a snapshot of the catalogue, and the catalogue is shared, so a source can be deleted while the window is open. Both click handlers fetch the source again with GetDataSource and leave through `if (!ds) return;` when there is none. For the person this looks like a dead button: no message appears, the row stays, and a second press does the same.

For Forget this is more than awkward. The person asks for a password to be dropped, and the handler returns before it reaches forget(). The password stays in their store. The next time the window is opened the source is no longer in the catalogue, so it gets no row, and this window offers no way left to drop that password.

Forgetting does not need the source to exist. The credential store's contract for forget() is that it drops whatever is kept for the key's data source, under any user name, so the catalogue and the id are what matter. CredentialKeyOf needs a connection string only for the user name. When ds is null I can therefore pass an empty string, which should give an empty user name, and forget() still reaches the right data source. When the source exists, the key is made from ds->ConnectionString() exactly as today.

The second weakness is the order of work in LoadSources. It calls lstSources.clear() and only then asks app.DataSources(). If that call raises, the error leaves the function with the list already empty, and UpdateButtons, the last statement, never runs. The person then has an empty list beside buttons that still reflect the row they had before. Reading the sources into a local first and clearing afterwards cures this: an error of the catalogue leaves before any row is touched, and the buttons still match the rows.

I considered the opposite cure, which is to let the list go empty on failure and make sure UpdateButtons runs. It is consistent, but it takes away the rows from which the person could try again once the connection is back. Keeping the rows has one cost. If forget() succeeds and the reread then fails, the row still says the password is kept. I accept that, because the error is passed to Trapped as before, and pressing Forget again repeats a harmless operation and retries the reload.

Form_Load needs its own care under that rule. A form can be loaded again after an unload, and rows from the earlier opening are probably still in the list. Controls in this toolkit also start enabled, so a failure in the very first load would leave Set and Forget enabled over an empty list. Clearing the list and calling UpdateButtons before LoadSources(0) covers both cases: a failed opening shows no rows, and the buttons are set for a list without a selection.

The third weakness is inside the loop. Only the store's find() is under the try, while SplitSecrets and CredentialKeyOf run before it. If either raises an Error for one source, the loop ends there and the sources after it get no rows, although the catch shows that an error is meant to cost one row only. I move both calls into the try. The user name then needs a variable declared outside, which stays empty when the error comes before the key is made and is filled when only the store fails, as today. This also matters for the new order, because after clear() the calls most likely to fail are now all answered per row.

With the handlers now reloading for a deleted source, the choice of the selected row becomes important. Today, when no row matches the id, the first row is selected. After Forget on a deleted source that would put the selection on an unrelated source, possibly with Forget enabled, and an impatient second press would drop that source's password. So I keep the first-row default for the id 0 that Form_Load passes, and for any other id without a row I select nothing. Catalogue ids are above 0, so 0 cannot collide with a real source.

Take a list with source 3, "Sales", and source 7, "Stock", where a password is kept for 7 and someone else has just deleted 7. Under the present lines, pressing Forget on "Stock" gets a null ds and returns: both rows stay and the password stays. Under the new lines, forget() receives a key for data source 7, LoadSources(7) reads only source 3, "Sales" is listed and nothing is selected. Pressing Set on "Stock" instead opens no prompt, since the `!ds` test comes first in the condition, and reloads the list in the same way.

Take the same two sources with a successful Set on 7, after which DataSources() raises. The present lines have already cleared the list, so no rows remain. The new lines leave "Sales" and "Stock" in place, with "Stock" still selected. If instead the connection string of 3 raises an Error while it is split, the present lines show neither source, because 3 is read first. The new lines show "Sales" with an empty user and the error's description as its state, followed by "Stock" as usual.

Tests should pin down the deleted source for both buttons: the row disappears, no row is selected, and after Forget the store's find() gives nothing for the old key. A password saved under a non-empty user name makes that check meaningful, because the key used to forget it carries none. A catalogue that fails on the second read should leave the rows and the selection unchanged, and one that fails on opening should leave an empty list with Set and Forget disabled.

The ordinary paths should not move. Opening the window still selects the first row, a successful Set or Forget still reloads with the same id and keeps that row selected, and a prompt that does not report success still leaves the rows alone. No signature changes, so the class declaration stays as it is. The comments on reloading and on the selection do need rewording, because they describe the old rules.

@@ -1,8 +1,9 @@
 /*
  * Lists the catalogue's data sources with the state of their passwords, and lets the person store
- * or forget one. LoadSources builds the rows when the form loads and again after a password was
- * set or forgotten, so the list shows what the store answers. Each row carries its data source's
- * id in the tag, from which selectedId tells the click handlers what to work on.
+ * or forget one. LoadSources builds the rows when the form loads, again after a password was set
+ * or forgotten, and when the chosen source turns out to be gone from the catalogue, so the list
+ * shows what the catalogue and the store answer. Each row carries its data source's id in the
+ * tag, from which selectedId tells the click handlers what to work on.
  */
 #include "host/credentials_window.h"
 
@@ -49,36 +50,48 @@
 }
 
 void frmCredentials::Form_Load() {
-    Trapped(rt_, "Form_Load()", [&] { LoadSources(0); });
+    Trapped(rt_, "Form_Load()", [&] {
+        // LoadSources keeps the present rows when it fails; rows of an earlier opening must not
+        // be among them, and the buttons must fit the empty list.
+        lstSources.clear();
+        UpdateButtons();
+        LoadSources(0);
+    });
 }
 
-// Builds the list afresh and selects the row whose id is given. Form_Load passes 0; when no source
-// has that id, the first row is selected instead.
+// Reads the sources, then builds the list afresh. An error while reading the catalogue leaves the
+// rows as they were, so that the person can try again. Form_Load passes 0, which selects the first
+// row; any other id selects the row of that source, or no row when the source is gone, so that the
+// buttons never move on to a source the person did not choose.
 void frmCredentials::LoadSources(int32_t select) {
     lblStore.setCaption("Passwords of data sources are kept in " +
                         personalCredentialStore()->describe() + ".");
+    Application& app = rt_.app();
+    const auto sources = app.DataSources();
     lstSources.clear();
-    Application& app = rt_.app();
-    for (const auto& ds : app.DataSources()) {
-        const std::string shared = ConnectionString::SplitSecrets(ds->ConnectionString()).shared;
-        // The key is made from the shared part of the connection string, after the secrets were
-        // split off; its uid fills the User column.
-        const CredentialKey key = app.CredentialKeyOf(ds->IdDataSource(), shared);
+    for (const auto& ds : sources) {
+        std::string user;
         std::string state;
         try {
+            const std::string shared =
+                ConnectionString::SplitSecrets(ds->ConnectionString()).shared;
+            // The key is made from the shared part of the connection string, after the secrets
+            // were split off; its uid fills the User column.
+            const CredentialKey key = app.CredentialKeyOf(ds->IdDataSource(), shared);
+            user = key.uid;
             state = personalCredentialStore()->find(key) ? kPasswordKept : kPasswordNotKept;
         } catch (const Error& e) {
-            // The store's error becomes the text of this one row, and the loop goes on with the
-            // other sources.
+            // An error of the store or of this source's connection string becomes the text of
+            // this one row, and the loop goes on with the other sources.
             state = e.Description();
         }
         ListItem& item = lstSources.listItems().add(0, itemKey(ds->IdDataSource()), ds->Name());
-        item.setSubItem(1, key.uid);
+        item.setSubItem(1, user);
         item.setSubItem(2, state);
         item.setTag(Variant(ds->IdDataSource()));
         if (ds->IdDataSource() == select) item.setSelected(true);
     }
-    if (!lstSources.selectedItem() && lstSources.listItems().count() > 0)
+    if (select == 0 && lstSources.listItems().count() > 0)
         lstSources.listItems().item(1).setSelected(true);
     UpdateButtons();
 }
@@ -103,10 +116,11 @@
     if (!id) return;
     Trapped(rt_, "cmdSet_Click()", [&] {
         std::shared_ptr<DataSource> ds = rt_.app().GetDataSource(*id);
-        if (!ds) return;
-        // The list is reloaded just when the prompt reports success; otherwise the rows stay as
+        // The list is reloaded when the prompt reports success, and without a prompt when the
+        // source is gone from the catalogue, which takes its row away; otherwise the rows stay as
         // they are.
-        if (AskDataSourcePassword(
+        if (!ds ||
+            AskDataSourcePassword(
                 rt_, DataSourcePasswordRequest(rt_.app(), *id, ds->Name(), ds->ConnectionString())))
             LoadSources(*id);
     });
@@ -117,10 +131,12 @@
     if (!id) return;
     Trapped(rt_, "cmdForget_Click()", [&] {
         std::shared_ptr<DataSource> ds = rt_.app().GetDataSource(*id);
-        if (!ds) return;
-        personalCredentialStore()->forget(rt_.app().CredentialKeyOf(*id, ds->ConnectionString()));
+        // The store forgets by the data source's id, whatever the user name, so the password of a
+        // source that is gone from the catalogue can be dropped without its connection string.
+        const std::string connection = ds ? ds->ConnectionString() : std::string();
+        personalCredentialStore()->forget(rt_.app().CredentialKeyOf(*id, connection));
         // Reloading with the same id keeps the row selected and brings its state and the buttons
-        // up to date.
+        // up to date; the row of a source that is gone disappears.
         LoadSources(*id);
     });
 }
